The zip limit tests never try an archive whose caller declines some entries through the unzip callback. Extraction promises that the limits apply to the entries taken, but nothing here would notice if a declined bomb still got the archive refused, or if declining a harmless entry let a bomb through. For each kind of hostile archive in the refusal table, cover both directions. Also cover an overlap that only an entry's own header reveals, and a disk too small for the whole archive. Existing checks must stay as strict as they are.

The Extract helper passes a literal nullptr as the callback argument of ZipUtility::UnzipFile. Every extraction that goes through it therefore takes every entry of its archive. The table in HostileArchivesAreRefusedBeforeAnyFileIsWritten shows that sharing data, an excessive ratio and too large a total are refused. It does not show whose bytes the extraction counts when it makes that decision.

That question matters because the contract answers it. ZipUtility.h says that OnPreUnzip is asked for every entry first, and that nothing is written when the entries taken overlap, announce too much or announce too high a ratio. An implementation that summed the whole directory before looking at the callback's answers would break that promise, yet it would still satisfy the present table, since there the entries taken and the entries present are the same set.

There are two ways to get this wrong, and they are opposites. In the first, a declined entry still counts, so a caller who deliberately leaves out the dangerous file cannot have the rest. In the second, the presence of a declined entry relaxes the check, so a bomb gets through because something unrelated was skipped. A test for only one direction would accept an implementation with the other fault, so I want both for every archive in the table.

The archives are already there, and they are the expensive part to read: patched offsets, patched sizes and a deflated run of zeros. Copying them into a second test would leave two sets that could drift apart. I prefer to turn the setup at the top of the refusal test into a function, HostileCases, in the anonymous namespace. The refusal test then loops over its result, and so do the new tests.

Each case needs three more facts. The culprit is the entry whose absence makes the archive acceptable, the bystander is an entry whose absence changes nothing, and others holds the files expected once the culprit is left out. Keeping them beside the archive's bytes means that whoever adds a hostile archive also has to say which entry is to blame. The Names member combines culprit and others, which together are all the entries of the archive.

The choice of culprit needs some care in the first case. There b.txt's central record points at a.txt's local header, so b.txt is the one to leave out. Taking b.txt without a.txt would depend on how the extractor treats a local header that carries another name, which is a separate question. In the second case a.txt has the false size, so a.txt is the culprit, and b.txt and c.txt should extract as "second" and "third".

Two archives currently have no bystander. The one where a.txt runs into b.txt holds only those two files, and so does the one for maxExtractBytes, where both files are needed to break the limit. Each gains a small third entry. The extra c.txt lies after b.txt and does not touch the overlap. The extra c.bin only raises a total that is already too large, so both archives are refused for the same reason as before.

The maxExtractBytes case shows the arithmetic. Today its two 60-byte files total 120 bytes against a limit of 100 and are refused, and the present lines ask nothing further. With a 30-byte c.bin the full archive announces 150 bytes and is still refused. Leaving out b.bin gives 90 bytes, which must extract as a.bin and c.bin. Leaving out c.bin gives 120 bytes, which must still be refused with the same error fragment.

The announced bomb works the same way without any sum. The central record of bomb.bin claims 2 MiB from 10 stored bytes, while small.txt holds "ok". When the callback declines bomb.bin, the only file on disk should be small.txt with those two bytes. When it declines small.txt instead, the error must still contain "expands more than 1000 times", and the folder must stay empty.

For the callback I use RecordingUnzip from the zip test support, which already has a set of names to skip and records what it was asked about and what was written. Extract gets an optional callback as its last parameter, with nullptr as the default. Calls that pass no callback keep their meaning, and the tests that do pass one go through the same log capture and the same Outcome.

Both new table tests also check that the callback was asked about every name in the archive, including in the runs that end in a refusal. This follows from the documented order: the questions come first and the decision afterwards. I compare sets rather than sequences, because the order of the questions is not what these tests are about. In a refused run the list of written entries must be empty too, so the callback is not told about a file that does not exist.

The overlap that only a local header shows needs its own check, because it is found during extraction and not from the directory. The present test expects a.txt to be written and b.txt to be refused. With b.txt declined, no other entry taken claims the bytes that a.txt reads, so the extraction should succeed and leave exactly the same single file, with the shifted content. I extract into a fresh folder so that the file left by the first attempt cannot satisfy the comparison.

Free space is the last limit, and it belongs in the existing disk test because that test already has the small file system. After the replacing archive has succeeded, I extract fresh again with e.bin and f.bin declined, so that only d.bin is added. This is the archive that the same test probably refuses earlier for lack of space. One file out of three leaves a comfortable margin, so the check does not depend on how tightly the extractor measures free space. The expected map gains d.bin and the replaced files must keep their content.

I leave out declining the only entry of an archive, since that would be about empty extractions and not about limits. I also make no assertion on OnFinished, because its exact timing is a matter for the callback's own tests. The refusal loop keeps its two attempts and all of its expectations, so the existing coverage stays, and the comment at the top of the file now says that only the entries taken count. What still has to be checked is that the extractor really behaves as its header describes, and the new tests are there to pin that down.

@@ -1,10 +1,13 @@
 // Hostile archives: bombs, entries sharing data, sizes that lie, archives larger than the disk.
-// Each is refused before anything is written, the same way every time it is tried.
+// Each is refused before anything is written, the same way every time it is tried. Only the
+// entries the caller takes count: one its callback leaves out neither causes nor prevents this.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,9 @@
 };
 
 Outcome Extract(const std::string& bytes, const std::filesystem::path& out,
-                const UnzipLimits& limits = {}) {
+                const UnzipLimits& limits = {}, ZipUtility::UnzipCallback* callback = nullptr) {
   engine::LogCapture cap;
-  bool ok = ZipUtility::UnzipFile(AsBytes(bytes), out.string(), "", nullptr, limits);
+  bool ok = ZipUtility::UnzipFile(AsBytes(bytes), out.string(), "", callback, limits);
   std::string error;
   for (const auto& l : cap.Lines())
     if (l.level == engine::LogLevel::Error) error += l.text;
@@ -78,15 +81,30 @@
   bool mounted_ = false;
 };
 
-}  // namespace
-
-TEST(ZipLimitsTest, HostileArchivesAreRefusedBeforeAnyFileIsWritten) {
+// An archive that is refused as a whole, and what becomes of it when one entry is left out.
+struct HostileCase {
+  const char* what;
+  std::string bytes;
+  const char* error;  // a fragment of the error line
+  UnzipLimits limits;
+  std::string culprit;                        // without it the archive extracts
+  std::string bystander;                      // without it the archive is still refused
+  std::map<std::string, std::string> others;  // every file but the culprit
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names{culprit};
+    for (const auto& [name, data] : others) names.insert(name);
+    return names;
+  }
+};
+
+std::vector<HostileCase> HostileCases() {
   const std::string text = "first file's data";
   StoredZip shared = MakeStoredZip({{"a.txt", text}, {"b.txt", text}, {"c.txt", "third"}});
   // b's record points at a's data: two names, one stream.
   PutU32(shared.bytes, Central(shared, 1) + 42, static_cast<uint32_t>(shared.headerOffsets[0]));
 
-  StoredZip reaching = MakeStoredZip({{"a.txt", text}, {"b.txt", "second"}});
+  StoredZip reaching = MakeStoredZip({{"a.txt", text}, {"b.txt", "second"}, {"c.txt", "third"}});
   // a's stored size runs over b's header, in both of a's records.
   for (size_t at : {Central(reaching, 0) + 20, Central(reaching, 0) + 24,
                     reaching.headerOffsets[0] + 18, reaching.headerOffsets[0] + 22})
@@ -95,25 +113,29 @@
   StoredZip boastful = MakeStoredZip({{"small.txt", "ok"}, {"bomb.bin", "0123456789"}});
   PutU32(boastful.bytes, Central(boastful, 1) + 24, 2u << 20);  // 2 MiB from 10 bytes
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* error;  // a fragment of the error line
-    UnzipLimits limits;
-  };
-  const Case cases[] = {
-      {"two names sharing one entry's data", shared.bytes, "entries share data", {}},
-      {"an entry's data running into the next", reaching.bytes, "entries share data", {}},
-      {"an announced ratio of 200,000:1", boastful.bytes, "expands more than 1000 times", {}},
+  const std::string as(60, 'a'), bs(60, 'b'), cs(30, 'c');  // too much only with both a and b
+  return {
+      {"two names sharing one entry's data", shared.bytes, "entries share data", {},
+       "b.txt", "c.txt", {{"a.txt", text}, {"c.txt", "third"}}},
+      {"an entry's data running into the next", reaching.bytes, "entries share data", {},
+       "a.txt", "c.txt", {{"b.txt", "second"}, {"c.txt", "third"}}},
+      {"an announced ratio of 200,000:1", boastful.bytes, "expands more than 1000 times", {},
+       "bomb.bin", "small.txt", {{"small.txt", "ok"}}},
       {"a deflated run of zeros (about 1,030:1)",
        DeflatedZip({{"fine.txt", "small"}, {"zeros.bin", std::string(8 << 20, '\0')}}),
-       "expands more than 1000 times: zeros.bin",
-       {}},
+       "expands more than 1000 times: zeros.bin", {},
+       "zeros.bin", "fine.txt", {{"fine.txt", "small"}}},
       {"more than maxExtractBytes together",
-       MakeStoredZip({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(60, 'b')}}).bytes,
-       "more than maxExtractBytes (100 bytes)", UnzipLimits{100}},
-  };
-  for (const Case& c : cases) {
+       MakeStoredZip({{"a.bin", as}, {"b.bin", bs}, {"c.bin", cs}}).bytes,
+       "more than maxExtractBytes (100 bytes)", UnzipLimits{100},
+       "b.bin", "c.bin", {{"a.bin", as}, {"c.bin", cs}}},
+  };
+}
+
+}  // namespace
+
+TEST(ZipLimitsTest, HostileArchivesAreRefusedBeforeAnyFileIsWritten) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
     gstest::TempDir root;
     // Tried again after a failure, it fails the same way, still writing nothing.
@@ -123,6 +145,36 @@
       EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
       EXPECT_TRUE(FilesUnder(root.path()).empty());
     }
+  }
+}
+
+TEST(ZipLimitsTest, WithoutTheEntryAtFaultTheOthersExtract) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    gstest::TempDir root;
+    RecordingUnzip callback;
+    callback.skip.insert(c.culprit);
+    Outcome o = Extract(c.bytes, root.path(), c.limits, &callback);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(std::set<std::string>(callback.seen.begin(), callback.seen.end()), c.Names());
+    EXPECT_EQ(callback.written.size(), c.others.size());
+    EXPECT_EQ(FilesUnder(root.path()), c.others);
+  }
+}
+
+TEST(ZipLimitsTest, LeavingOutAHarmlessEntryDoesNotPreventTheRefusal) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    gstest::TempDir root;
+    RecordingUnzip callback;
+    callback.skip.insert(c.bystander);
+    Outcome o = Extract(c.bytes, root.path(), c.limits, &callback);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+    // Every entry was asked about before the refusal, and none was written.
+    EXPECT_EQ(std::set<std::string>(callback.seen.begin(), callback.seen.end()), c.Names());
+    EXPECT_TRUE(callback.written.empty());
+    EXPECT_TRUE(FilesUnder(root.path()).empty());
   }
 }
 
@@ -140,6 +192,13 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "[ZipUtility.UnzipFile]: entries share data in the archive: b.txt");
   EXPECT_EQ(FilesUnder(root.path()), (std::map<std::string, std::string>{{"a.txt", shifted}}));
+  // With b left out, no other entry taken claims the bytes a reads.
+  gstest::TempDir withoutB;
+  RecordingUnzip callback;
+  callback.skip.insert("b.txt");
+  o = Extract(z.bytes, withoutB.path(), {}, &callback);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(FilesUnder(withoutB.path()), (std::map<std::string, std::string>{{"a.txt", shifted}}));
 }
 
 TEST(ZipLimitsTest, ArchivesJustInsideTheLimitsExtract) {
@@ -218,6 +277,13 @@
   std::map<std::string, std::string> expected{
       {"a.bin", murky(4)}, {"b.bin", murky(5)}, {"c.bin", murky(6)}};
   EXPECT_EQ(FilesUnder(disk.path()), expected);
+  // Of the archive that did not fit, one file alone does.
+  RecordingUnzip onlyD;
+  onlyD.skip = {"e.bin", "f.bin"};
+  o = Extract(fresh, disk.path(), {}, &onlyD);
+  EXPECT_TRUE(o.ok) << o.error;
+  expected["d.bin"] = murky(1);
+  EXPECT_EQ(FilesUnder(disk.path()), expected);
 }
 
 TEST(ZipLimitsTest, MaxExtractBytesIsReadFromTheSettings) {
